The biped drawing tests render the figure with a zero view offset and with its feet at (32, 63) only. A renderer that ignored the view offset, applied it with the wrong sign or mirrored about the wrong point once scrolled would therefore still pass. Picking has the same gap: it is not checked on a figure that stands elsewhere or is mirrored. Please cover drawing through a view offset and from another position, both upright and mirrored. Also cover picking on a moved figure and on a mirrored one. Existing checks must keep their strength.

DrawFigure always calls figure.Render with {0.0f, 0.0f}, and the figure is always placed with its feet at (32, 63) on the 64 x 64 screen. BipedInstance documents Render as drawing the bones at position minus viewOffset, but a zero offset makes half of that contract invisible. If the subtraction became an addition, or the parameter were dropped altogether, every pixel the fixture reads back would stay the same.

Mirroring makes this gap more serious. The figure mirrors about its position, so a flipped figure seen through a scrolled view depends on the order of two steps: the bone points have to be mirrored first and then shifted. With a zero offset the two orders give the same picture, so a mistake there stays hidden until the view scrolls. That is why I want the flipped case checked together with the offset, and not only the upright one.

The smallest opening is to let DrawFigure take the view offset with a default of zero. The calls that pass nothing still render with a zero offset, so the tests that already use it measure what they measure today. A second draw function would repeat the scene setup, the clear and the readback for one differing argument.

For the new drawing test I compare frames with each other instead of repeating absolute colour limits at shifted coordinates. The figure is drawn at its start position, then through an offset of (4, -6) pixels, then from a position moved by the opposite amount with no offset. Both later frames must show at (x - 4, y + 6) what the first one shows at (x, y). This states the contract directly, and the same loop body serves the upright and the mirrored figure.

The size of the move is chosen so that all eight sample points stay on the screen. The leftmost one, (5, 5), lands on (1, 11), and the lowest one, (28, 56), lands on (24, 62). The feet go to y 69, so the lower end of the figure is clipped, but the sampled leg point remains above the bottom edge. Whole pixels also matter: a fractional shift would change how the bone pictures are filtered and would make a comparison between frames unreliable.

Take the sample at (32, 0), which is background above the head, whose quad runs from (24, 2) to (40, 18). Today the offset is zero and nothing asks what lies at (28, 6). Under the new test that pixel of the scrolled frame must match the background at (32, 0). If Render ignored the offset, (28, 6) would still fall well inside the head's disc, centred at (32, 10) with a radius of about 8, and the check would fail. The head's own sample at (32, 10) must in turn appear at (28, 16).

I do not compare the shifted frames word for word. The position and the offset are multiples of 1/64 and so are exact in float, but the bone points added to them are probably not, and the last bit may depend on the order of the additions. SameColour therefore allows a difference of 8 per channel, which absorbs rounding but still separates a bone from the black background. Because a comparison between frames would also pass on three empty ones, the loop additionally requires the body pixel at (32, 33) to be non-black in the first frame.

Picking needs its own cases, because a correct drawing does not prove that the hit test uses the same placement. PickBone is specified against the drawn quad, so after the feet move to (28, 69) the head's centre is at (28, 16) and the point just inside its quad's corner is at (20.7, 8.7). Both must answer the head. The old corner point (24.7, 2.7) now lies above the head's quad, which starts at y 8, so it must answer null. No masks are needed there, since the point is outside the quad and not merely on a transparent part of it.

The mirrored picking case uses the raised arm, because it is what makes the figure visibly asymmetric. At the start position the arm crosses (43, 14), and mirroring about x 32 takes that point to (21, 14). With hit masks built, the side with the arm must give a bone that is not the head, and the other side must give null. After SetFlipped the two answers must swap. I use masks here so that a transparent part of some quad cannot turn the empty side into a hit.

I considered requiring the same arm slot on both sides, but SetFlipped re-sorts the bones by the other facing's values, and PickBone answers the first match in drawing order. If two arm bones overlap near that point, a different one may legitimately come first. Asking for a bone other than the head pins the mirroring without depending on that order.

What remains is small. AtPixel converts pixel coordinates to screen units, so the new points read like the coordinates in the comments, and cstdlib is needed for std::abs. The opening comment should also say that the figure is moved and scrolled. The hit mask test stays as it is, since its transparent corner is a separate question from where the figure stands.

@@ -1,7 +1,10 @@
 // A waving biped (its source and bone pictures from the fixture folder, packed here)
 // drawn on the offscreen device (64 x 64 logical screen) at half size, upright and mirrored,
-// checked by the pixels where its bones stand, and picked through its pictures' hit masks.
+// in place, moved and through a view offset, checked by the pixels where its bones stand,
+// and picked by its quads and through its pictures' hit masks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 #include "engine/anim/bones/biped_animation_set.h"
@@ -14,6 +17,9 @@
 namespace biped_gl_test {
 
 constexpr float kPixel = 1.0f / static_cast<float>(dx9test::kSize);
+
+// A point or distance given in pixels, in screen units.
+constexpr math::Vec2 AtPixel(float x, float y) { return {x * kPixel, y * kPixel}; }
 
 class BipedGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -38,10 +44,10 @@
         figure.SetPosition({32 * kPixel, 63 * kPixel});
         return true;
     }
-    std::vector<uint32_t> DrawFigure() {
+    std::vector<uint32_t> DrawFigure(const math::Vec2& viewOffset = {0.0f, 0.0f}) {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        figure.Render({0.0f, 0.0f});
+        figure.Render(viewOffset);
         Renderer().EndScene();
         return ReadBack();
     }
@@ -53,6 +59,11 @@
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
+// Equal but for the rounding of a moved quad.
+bool SameColour(uint32_t a, uint32_t b) {
+    const auto close = [](uint32_t p, uint32_t q) { return std::abs(static_cast<int>(p) - static_cast<int>(q)) <= 8; };
+    return close(Red(a), Red(b)) && close(Green(a), Green(b)) && close(Blue(a), Blue(b));
+}
 
 TEST_F(BipedGlTest, WavingFigureDrawsItsBonesWhereTheyStand) {
     ASSERT_TRUE(StartFigure());
@@ -79,6 +90,31 @@
     EXPECT_FALSE(IsBlack(PixelAt(pixels, 32, 33)));
 }
 
+// Seen through the view offset, or moved by its opposite, the figure stands 4 pixels further
+// left and 6 further down: (x - 4, y + 6) shows what (x, y) showed before.
+TEST_F(BipedGlTest, ViewOffsetAndPositionMoveTheWholeFigure) {
+    ASSERT_TRUE(StartFigure());
+    const math::Vec2 start = figure.GetPosition();
+    const math::Vec2 viewOffset = AtPixel(4.0f, -6.0f);
+    for (const bool flipped : {false, true}) {
+        figure.SetFlipped(flipped);
+        figure.SetPosition(start);
+        const std::vector<uint32_t> placed = DrawFigure();
+        const std::vector<uint32_t> scrolled = DrawFigure(viewOffset);
+        figure.SetPosition(start - viewOffset);
+        const std::vector<uint32_t> moved = DrawFigure();
+
+        EXPECT_FALSE(IsBlack(PixelAt(placed, 32, 33))) << flipped;
+        // Upright: leg, body, head and raised arm, then four points of the background.
+        for (const auto& [x, y] : {std::pair{28u, 56u}, std::pair{32u, 33u}, std::pair{32u, 10u}, std::pair{43u, 14u},
+                                   std::pair{21u, 14u}, std::pair{5u, 5u}, std::pair{60u, 40u}, std::pair{32u, 0u}}) {
+            const uint32_t expected = PixelAt(placed, x, y);
+            EXPECT_TRUE(SameColour(PixelAt(scrolled, x - 4, y + 6), expected)) << x << ", " << y << ", " << flipped;
+            EXPECT_TRUE(SameColour(PixelAt(moved, x - 4, y + 6), expected)) << x << ", " << y << ", " << flipped;
+        }
+    }
+}
+
 // The head's quad runs from (24, 2) to (40, 18); its picture is a disc, so the quad's
 // corners are transparent.
 TEST_F(BipedGlTest, HitMasksPickOnlyWhereABoneIsOpaque) {
@@ -99,4 +135,32 @@
     EXPECT_EQ(figure.PickBone(corner, 0.0f), head);
 }
 
+// Moved 4 pixels left and 6 down, the head's quad runs from (20, 8) to (36, 24).
+TEST_F(BipedGlTest, PickingFollowsAMovedFigure) {
+    ASSERT_TRUE(StartFigure());
+    figure.SetPosition(AtPixel(28.0f, 69.0f));
+    DrawFigure();
+
+    bones::BipedInstance::BoneData* head = figure.FindBone("head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(figure.PickBone(AtPixel(28.0f, 16.0f), 0.0f), head);
+    EXPECT_EQ(figure.PickBone(AtPixel(20.7f, 8.7f), 0.0f), head);
+    EXPECT_EQ(figure.PickBone(AtPixel(24.7f, 2.7f), 0.0f), nullptr);  // where the corner was
+}
+
+// The raised arm crosses (43, 14) upright and (21, 14) mirrored; the other side is empty.
+TEST_F(BipedGlTest, PickingFollowsAMirroredFigure) {
+    ASSERT_TRUE(StartFigure());
+    DrawFigure();
+    figure.SetHitMasks(true, false);
+    for (const bool flipped : {false, true}) {
+        figure.SetFlipped(flipped);
+        DrawFigure();
+        bones::BipedInstance::BoneData* arm = figure.PickBone(AtPixel(flipped ? 21.0f : 43.0f, 14.0f), 0.0f);
+        EXPECT_NE(arm, nullptr) << flipped;
+        EXPECT_NE(arm, figure.FindBone("head")) << flipped;
+        EXPECT_EQ(figure.PickBone(AtPixel(flipped ? 43.0f : 21.0f, 14.0f), 0.0f), nullptr) << flipped;
+    }
+}
+
 }  // namespace biped_gl_test
